The writer tests repeat the same opening and closing calls by hand. Creating the memory file, opening the writer on it and beginning the file header are spelled out in StartWriting, in WriteWithSound and in the tests for header records and for the palette. Ending the stream, closing and reading the file back are repeated in WriteFrames and in the same two tests. Please state these shared steps once, so that each place shows mainly what is particular to its file. The arguments given to the writer must stay as they are, and a refused step must still stop those two tests.

The writer has to be driven in a fixed order, and this file writes the beginning of that order out four times. StartWriting, WriteWithSound, HeaderRecordsAreWrittenAsGiven and PaletteGoesIntoTheStreamAndItsFlag each call file.Create(0), writer.Open and writer.BeginFileHeader, and each checks all three results. Only the kind, the key interval and the group length differ. A reader has to compare three similar lines to find the one value that matters for the test.

The end of the order is repeated as well. WriteFrames and the two tests call EndStream with a play time, then Close, then ReadWrittenFile(FileBytes(file)). Only WriteFrames has the comment saying that the file is read only after Close, although the rule applies equally to the other two. If one copy lost that order, nothing beside it would explain the mistake.

There is also a pair in the middle: EndFileHeader followed by BeginStream, with both expected to succeed. It stands in WriteWithSound and in the two tests. I want three small helpers, one for each of these groups, with the information records and the frames between them left to the caller, because that is where the files really differ.

For the beginning I use BeginHeader, which takes the writer, the file, the kind and a Writing. Writing already carries keyInterval and groupLength, and StartWriting already reads both from it, so a second way to pass these numbers would only add duplication. The middle argument of BeginFileHeader, the sound key interval, is 0 in all four places, so it can stay a constant inside the helper.

The values need care in one place. The header record test calls BeginFileHeader(0, 0, 0), while a default Writing has a groupLength of 1. If I passed a plain default, the writer would get (0, 0, 1) instead. The writer's interface says that a group length of 0 is taken as 1, so the test would probably still pass, but it would no longer hand the writer a 0. I therefore pass Writing{0, 0}, which produces the same (0, 0, 0) as today.

The palette test calls BeginFileHeader(1, 0, 1). Writing{1} sets keyInterval to 1 and leaves groupLength at its default of 1, so the arguments are again (1, 0, 1). WriteWithSound passes its keyInterval parameter with 0 and 1 after it. With an interval of 4, Writing{keyInterval} gives (4, 0, 1), exactly as now. The kinds stay too: HKO_KIND_IMAGE in the two tests, HKO_KIND_ANIMATION in StartWriting and WriteWithSound.

The checks must not become weaker. The two tests use ASSERT_EQ for these steps, so a refused Open ends the test at once. A helper that used EXPECT_EQ would report the failure and let the test run on with a writer in the wrong state. So the helpers use ASSERT_EQ and return void, as GoogleTest requires. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test that called it.

StartWriting and WriteWithSound return values, so they cannot use the fatal macros themselves. They use EXPECT_EQ today and carry on after a failure. They can call the helpers directly: a failed ASSERT_EQ inside is still recorded and still fails the running test. What changes is the noise. If Create is refused, BeginHeader stops there and does not go on to report Open and BeginFileHeader as well, which are refusals that merely follow from the first.

StartWriting must not use the middle helper. Its own comment says that the answer of BeginStream goes back to the caller, because one test wants it refused. A helper that asserts success there would break that test. StartWriting also sets the image parameters between EndFileHeader and BeginStream. It therefore takes only BeginHeader, and I say so in a comment on BeginStreamAfterHeader, so that nobody folds the two together later.

For the end, the natural result would be a returned WrittenFile, but then ASSERT_EQ is not available. With EXPECT_EQ the two tests would run on after a refused EndStream, which they do not do now. I considered checking the failure state in each test after the call, but that would also react to an earlier non-fatal failure. An output parameter is a little less elegant, yet it keeps the strength of the check, and it is the usual form for a helper with fatal assertions.

WriteFrames adds one more condition. Today it records a refused EndStream, then closes the writer and still returns whatever was written. If FinishWriting stopped before reading, WriteFrames would hand back an empty WrittenFile, and a caller that indexes the stream could run off its end. So the helper keeps the answer of EndStream, closes, fills the output parameter and asserts the answer last. In the two tests the only difference on a refusal is that Close and the reading happen before the test stops.

On the normal path the calls come in the same order with the same values. WriteFrames ends its stream with 1000, the header record test with 2500 and the palette test with 0, and each file is read after Close. For the header record test, the expected PlayTime of 2500 and the order "ImageFrm DiffeFrm" hold exactly as they do now, since the two WriteImage calls stay in the test where a reader looks for them.

Some comments need attention. The introduction at the top names StartWriting and WriteFrames as the places that go through the order, so it should mention the new helpers as well. The still image test says that its expected play time is the value WriteFrames hands to EndStream. After the change that value passes through FinishWriting, so I word the comment to say that it is passed on. The comment about reading after Close moves to the helper, where it covers its three callers.

No new test case is called for, since the behaviour under test is the writer's and the expectations do not move. The checks that pin this down are the ones already there: FrameCount and PlayTime for the header record file, ContentFlags and the refused oversized palette for the palette file. One cost remains: a failure inside a helper is reported at the helper's line. In the two tests ASSERT_NO_FATAL_FAILURE adds the calling line, so the place is still easy to find. In StartWriting and WriteWithSound the name of the running test has to do that job.

@@ -2,7 +2,9 @@
  * Writes animations into memory files with HKOAnimationWriter and reads them back to check record
  * order, header fields and decoded pictures. The calls follow a fixed order: Open,
  * BeginFileHeader, the information records, EndFileHeader, BeginStream, the frames, EndStream and
- * Close. StartWriting goes through it up to the stream, and WriteFrames through the whole of it.
+ * Close. BeginHeader, BeginStreamAfterHeader and FinishWriting hold the steps that files have in
+ * common, and leave the records and frames between them to the caller. StartWriting goes through
+ * the order up to the stream, and WriteFrames through the whole of it.
  * The pictures are computed, so the same scene can be made again for the comparison. Later tests
  * add sound and a preview, and read the result through the animation reader or the file reader as
  * well.
@@ -106,15 +108,43 @@
     const HKOMAEncodeParameters* parameters = nullptr;
 };
 
+// The steps a file starts with: the memory file, the container in it and the file header. The
+// information records that follow are left to the caller.
+void BeginHeader(HKOAnimationWriter& writer, EMemoryFile& file, int kind, const Writing& run) {
+    // Each step needs the one before it, so the first one refused ends the function. A test stops
+    // with it by making the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(file.Create(0), QOR_SUCCESS);
+    ASSERT_EQ(writer.Open(&file, kind), QOR_SUCCESS);
+    ASSERT_EQ(writer.BeginFileHeader(run.keyInterval, 0, run.groupLength), QOR_SUCCESS);
+}
+
+// From the last information record into the stream, where both steps are expected to succeed.
+// StartWriting does without it, because it gives the answer of BeginStream back.
+void BeginStreamAfterHeader(HKOAnimationWriter& writer) {
+    ASSERT_EQ(writer.EndFileHeader(), QOR_SUCCESS);
+    ASSERT_EQ(writer.BeginStream(), QOR_SUCCESS);
+}
+
+// Ends the stream, closes the writer and takes the file apart into `written`. The result is a
+// parameter because a function that uses ASSERT_EQ must return void.
+void FinishWriting(HKOAnimationWriter& writer, EMemoryFile& file, std::uint32_t playTime,
+                   WrittenFile& written) {
+    const QORRESULT ended = writer.EndStream(playTime);
+    // The file is read only after Close, once both stream and header are finished.
+    writer.Close();
+    written = ReadWrittenFile(FileBytes(file));
+    // Checked last, so that a caller that goes on after a failure still gets the records that
+    // were written.
+    ASSERT_EQ(ended, QOR_SUCCESS);
+}
+
 // Open, a header with the picture information, and the stream begun (or its answer).
 QORRESULT StartWriting(HKOAnimationWriter& writer, EMemoryFile& file,
                        const HKOImageInfoHeader& info, const Writing& run = {}) {
     // The steps before the stream are expected to succeed here, but the answer of BeginStream goes
     // back to the caller, because one test wants it refused. The caller should declare the file
     // before the writer, so that the writer is destroyed first and can still finish the file.
-    EXPECT_EQ(file.Create(0), QOR_SUCCESS);
-    EXPECT_EQ(writer.Open(&file, HKO_KIND_ANIMATION), QOR_SUCCESS);
-    EXPECT_EQ(writer.BeginFileHeader(run.keyInterval, 0, run.groupLength), QOR_SUCCESS);
+    BeginHeader(writer, file, HKO_KIND_ANIMATION, run);
     EXPECT_EQ(writer.WriteImageInfo(&info), QOR_SUCCESS);
     EXPECT_EQ(writer.EndFileHeader(), QOR_SUCCESS);
     // Set before BeginStream, so that the parameters are in place before the first frame is coded.
@@ -134,10 +164,9 @@
         image.Format = info.Format;
         EXPECT_EQ(writer.WriteImageFrame(&image, run.flags), QOR_SUCCESS);
     }
-    EXPECT_EQ(writer.EndStream(1000), QOR_SUCCESS);
-    // The file is read only after Close, once both stream and header are finished.
-    writer.Close();
-    return ReadWrittenFile(FileBytes(file));
+    WrittenFile written;
+    FinishWriting(writer, file, 1000, written);
+    return written;
 }
 
 std::vector<Picture> Pan(const HKOImageInfoHeader& info, int count) {
@@ -179,8 +208,8 @@
     EXPECT_EQ(file.fileHeader.ContentFlags, HKO_CONTENT_IMAGE_INFO);
     EXPECT_EQ(file.fileHeader.KeyFrameInterval, 1u);
     EXPECT_EQ(file.fileHeader.FrameCount, 1u);
-    // The value WriteFrames hands to EndStream, so it can only reach the header after the header
-    // has been written.
+    // The play time WriteFrames passes on to EndStream, so it can only reach the header after the
+    // header has been written.
     EXPECT_EQ(file.fileHeader.PlayTime, 1000u);
     // Compares the whole structure, so the picture information must come back from the file
     // exactly as given.
@@ -375,10 +404,9 @@
 
 TEST(HKOAnimationWriter, HeaderRecordsAreWrittenAsGiven) {
     EMemoryFile file;
-    ASSERT_EQ(file.Create(0), QOR_SUCCESS);
-    HKOAnimationWriter writer;
-    ASSERT_EQ(writer.Open(&file, HKO_KIND_IMAGE), QOR_SUCCESS);
-    ASSERT_EQ(writer.BeginFileHeader(0, 0, 0), QOR_SUCCESS);
+    HKOAnimationWriter writer;
+    // Hands the writer a group length of 0, where the default would be 1.
+    ASSERT_NO_FATAL_FAILURE(BeginHeader(writer, file, HKO_KIND_IMAGE, Writing{0, 0}));
     const HKOImageInfoHeader info = LosslessInfo(24);
     ASSERT_EQ(writer.WriteImageInfo(&info), QOR_SUCCESS);
     // The text has zero bytes inside, so its length of 6 is passed along instead of being
@@ -387,16 +415,14 @@
     ASSERT_EQ(writer.WriteDescription(description, 6), QOR_SUCCESS);
     const HKOSequenceEntry sequence[] = {{0, 3}, {1, 2}, {0, 1}};
     ASSERT_EQ(writer.WriteSequenceTable(sequence, 3), QOR_SUCCESS);
-    ASSERT_EQ(writer.EndFileHeader(), QOR_SUCCESS);
-    ASSERT_EQ(writer.BeginStream(), QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BeginStreamAfterHeader(writer));
     Picture frame = PanFrame(info, 0);
     DAVImageInfo image = frame.Info();
     ASSERT_EQ(writer.WriteImage(&image), QOR_SUCCESS);
     // The same image again, so the second record is expected to be a difference frame.
     ASSERT_EQ(writer.WriteImage(&image), QOR_SUCCESS);
-    ASSERT_EQ(writer.EndStream(2500), QOR_SUCCESS);
-    writer.Close();
-    const WrittenFile written = ReadWrittenFile(FileBytes(file));
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(FinishWriting(writer, file, 2500, written));
     EXPECT_EQ(std::string(written.container.Title), "Varok Rasterized Image");
     ASSERT_NE(written.HeaderRecord(HKO_RECORD_DESCRIPTION), nullptr);
     EXPECT_EQ(written.HeaderRecord(HKO_RECORD_DESCRIPTION)->data,
@@ -411,21 +437,17 @@
 
 TEST(HKOAnimationWriter, PaletteGoesIntoTheStreamAndItsFlag) {
     EMemoryFile file;
-    ASSERT_EQ(file.Create(0), QOR_SUCCESS);
-    HKOAnimationWriter writer;
-    ASSERT_EQ(writer.Open(&file, HKO_KIND_IMAGE), QOR_SUCCESS);
-    ASSERT_EQ(writer.BeginFileHeader(1, 0, 1), QOR_SUCCESS);
+    HKOAnimationWriter writer;
+    ASSERT_NO_FATAL_FAILURE(BeginHeader(writer, file, HKO_KIND_IMAGE, Writing{1}));
     // No picture information is written: a stream that holds only a palette does not need it.
-    ASSERT_EQ(writer.EndFileHeader(), QOR_SUCCESS);
-    ASSERT_EQ(writer.BeginStream(), QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BeginStreamAfterHeader(writer));
     const std::uint32_t palette[] = {0x000000, 0xFF8040, 0x123456};
     ASSERT_EQ(writer.WritePalette(palette, 3), QOR_SUCCESS);
     // The array has three entries, so the count must be refused before any entry past them is
     // read.
     EXPECT_EQ(writer.WritePalette(palette, HKO_PALETTE_ENTRIES + 1), QOR_FAILURE);
-    ASSERT_EQ(writer.EndStream(0), QOR_SUCCESS);
-    writer.Close();
-    const WrittenFile written = ReadWrittenFile(FileBytes(file));
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(FinishWriting(writer, file, 0, written));
     // Record ids are eight characters long, so this one ends in a space.
     EXPECT_EQ(written.StreamOrder(), "Palette ");
     EXPECT_EQ(written.stream[0].data.size(), sizeof palette);
@@ -548,17 +570,14 @@
     const HKOSoundInfoHeader soundInfo = codectest::KFASoundInfo(shape, 0);
     EMemoryFile file;
     HKOAnimationWriter writer;
-    EXPECT_EQ(file.Create(0), QOR_SUCCESS);
-    EXPECT_EQ(writer.Open(&file, HKO_KIND_ANIMATION), QOR_SUCCESS);
-    EXPECT_EQ(writer.BeginFileHeader(keyInterval, 0, 1), QOR_SUCCESS);
+    BeginHeader(writer, file, HKO_KIND_ANIMATION, Writing{keyInterval});
     // The preview information goes before the picture information, and only when the caller asks
     // for one.
     if (preview)
         EXPECT_EQ(writer.WritePreviewInfo(preview), QOR_SUCCESS);
     EXPECT_EQ(writer.WriteImageInfo(&info), QOR_SUCCESS);
     EXPECT_EQ(writer.WriteSoundInfo(&soundInfo), QOR_SUCCESS);
-    EXPECT_EQ(writer.EndFileHeader(), QOR_SUCCESS);
-    EXPECT_EQ(writer.BeginStream(), QOR_SUCCESS);
+    BeginStreamAfterHeader(writer);
     EXPECT_NE(writer.GetSoundRecord(), nullptr);
     // The preview is written ahead of any sound or frame; the preview test looks for it as the
     // first record.
